The print preview tests pass even when the preview shows nothing. A pane that never calls its page drawer, or that keeps the previous page on the screen, satisfies the checks on what was drawn. The dialog test records the drawing and never looks at it.

Make these tests fail in such cases. A step to another page or scale must really draw that page, and a page fitted into the window must be seen there. Every page announced by a key must be checked, not just one. The preview itself stays as it is, and no present check is loosened.

The pane test collects every call of the page drawer in `drawn`, runs a step, and then asserts `ASSERT_LE(drawn.size(), 1u)`. That is only an upper bound. The comment above it says that the page shown is drawn once, but zero calls satisfy the assertion as well, so the test checks less than it claims.

The other checks in the step depend on that count. The page, the resolution and the image size are compared inside `for (const Drawn& d : drawn)`, so an empty vector skips all of them. The check that follows looks for red beside the paper and expects none, which a blank viewport also satisfies. A pane whose `paintEvent` does nothing therefore passes these drawing checks in all seven steps.

There is a second gap behind the first. `Recorder` paints a black band at a different height so that pages differ, yet the checks around each step never look for the band. A pane that calls the drawer for page 2 but leaves the image of page 1 in the viewport would record the right number and pass. The recorded call shows what was requested, not what reached the screen.

For the count, I state in each `Step` whether it changes the view. Page Down, End, the change to scale 2, Page Up and Home all go to another page or scale, so each must draw exactly once. The opened step and Page Up on the first page change nothing, so they must draw zero times. `CPreviewPane` documents that what the window shows is drawn again only when it changes, so both numbers follow from its contract. Merely replacing the upper bound with exactly one would be wrong, because those two steps would fail on a correct pane.

The opened step needs care, because the vector is cleared inside the loop and the first drawing has probably happened while the window was being exposed. I therefore process the pending events and repaint before the loop, then require that `drawn` is not empty and that its last entry is page 1. I do not fix the number of calls there, since a window may be laid out more than once while it opens. After that repaint, the opened step can rightly expect no new drawing.

For the screen, I add a helper that grabs the viewport and samples two pixels in the middle column of `PageRect()`. The middle of the band must be black, and the point halfway between the top of the paper and the band must be white. The white sample matters because an entirely black viewport would otherwise pass. The band's position comes from one small function that `Recorder` uses too, so the drawing and the expectation cannot drift apart. The existing `Shows` helper would be simpler to reuse with black, but it accepts black anywhere, so it could not tell one page from another.

Take 24 pixels to the inch as an example resolution. The band of page 1 starts at 1.0 inch, which is pixel row 24 of the paper, and the band of page 2 starts at 1.5 inches, which is row 36. Both are 6 rows high. After Page Down the helper samples row 39 for black and row 18 for white. If the old image of page 1 is still there, row 39 is white paper and the new check fails, whereas the present checks accept that state as long as the drawer was called once for page 2.

I apply the band check only where the scale is 0, meaning that the whole page is fitted into the window. At scale 2 the resolution is 192, so the band of page 65535, which starts at 3.0 inches, lies 576 pixels below the top of the paper, while the pane is only 300 pixels high. Whether it is visible then depends on the scroll position, which this test does not set. Those steps still gain the exact drawing count, and with it the comparisons of page and resolution. The band heights repeat every ten pages, but the fitted pages compared here, 1, 2, 3 and 65535, all have different heights.

Two smaller checks have the same weakness. The image size is only compared with upper limits, and an empty `QSize` satisfies those, so I also require that the image is not empty. The signal spy is asserted to hold 4 entries, but only `changed[1]` is compared with a page. The keys go to 2, 65535, 65534 and 1 in that order, so I compare all four. A pane that emitted the old page number for Home would pass today and fail afterwards.

The dialog test passes `Recorder(&drawn)` to its dialog, but the loop over its steps compares only the page, the scale, the buttons and the label. After each step I process the events, repaint the pane and require a recorded drawing whose last entry has the wanted page and the resolution the pane reports. The vector is cleared at the end of each pass, not at the start, so the first pass still sees the drawing from opening. I compare the last entry and not the count, because a dialog may lay itself out again in between. The Home key sent to a focused button gets the same treatment, since it moves from page 2 to page 1 in the fitted view.

The grab is a paint as well, so its position matters. In both tests I take it after the drawing of that step has been checked, and the vector is cleared before the next step acts. The helper also multiplies its sample points by the device pixel ratio of the grabbed image, so that positions in the viewport map to the correct pixels on a scaled display.

Only test code is affected, and the existing expectations all remain or become stricter. What the tests should now pin down is the link from a step, through the drawer, to the pixels in the viewport. A pane that never draws must stop at the check before the first step, and a pane that shows a stale page must fail at the band.

@@ -25,12 +25,21 @@
     QSize image;
 };
 
+// The black band of a page, in inches: its height, and its top edge below
+// the paper's.
+constexpr double kBandHeight = 0.25;
+
+double BandTop(int page)
+{
+    return (page % 10 + 1) * 0.5;
+}
+
 // Each page a black band at a height of its own, so pages differ.
 CPreviewPane::PageDrawer Recorder(std::vector<Drawn>* drawn)
 {
     return [drawn](QPainter& p, int page, int dpi) {
         drawn->push_back({page, dpi, p.device() ? QSize(p.device()->width(), p.device()->height()) : QSize()});
-        p.fillRect(QRectF(0, (page % 10 + 1) * dpi * 0.5, kA4.width() * dpi, dpi * 0.25), Qt::black);
+        p.fillRect(QRectF(0, BandTop(page) * dpi, kA4.width() * dpi, kBandHeight * dpi), Qt::black);
         // Past the paper's right edge: never on the screen.
         p.fillRect(QRectF(std::lround(kA4.width() * dpi), dpi, 400, 40), Qt::red);
     };
@@ -44,6 +53,21 @@
             if (img.pixel(x, y) == colour)
                 return true;
     return false;
+}
+
+// Whether a pane with the page fitted into it has that page on the screen:
+// the middle of the page's band black, the paper above the band white.
+bool ShowsBandOf(CPreviewPane* pane, int page)
+{
+    const QImage img = pane->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QRect paper = pane->PageRect();
+    const auto isColour = [&](double inches, QRgb colour) {
+        const QPoint at(paper.center().x(), paper.top() + int(inches * pane->ShownDpi()));
+        const QPoint pixel = at * img.devicePixelRatio();
+        return img.valid(pixel) && img.pixel(pixel) == colour;
+    };
+    return isColour(BandTop(page) + kBandHeight / 2, qRgb(0, 0, 0)) &&
+           isColour(BandTop(page) / 2, qRgb(255, 255, 255));
 }
 
 }  // namespace
@@ -62,16 +86,22 @@
         std::function<void()> act;
         int page;
         double scale;
+        bool anew;  // another page or scale than before: to be drawn
     };
     const Step steps[] = {
-        {"opened", [] {}, 1, 0},
-        {"Page Down", [&] { QTest::keyClick(&pane, Qt::Key_PageDown); }, 2, 0},
-        {"End", [&] { QTest::keyClick(&pane, Qt::Key_End); }, kPages, 0},
-        {"twice the real size", [&] { pane.SetScale(2); }, kPages, 2},
-        {"Page Up", [&] { QTest::keyClick(&pane, Qt::Key_PageUp); }, kPages - 1, 2},
-        {"Home", [&] { QTest::keyClick(&pane, Qt::Key_Home); }, 1, 2},
-        {"Page Up on the first", [&] { QTest::keyClick(&pane, Qt::Key_PageUp); }, 1, 2},
-    };
+        {"opened", [] {}, 1, 0, false},
+        {"Page Down", [&] { QTest::keyClick(&pane, Qt::Key_PageDown); }, 2, 0, true},
+        {"End", [&] { QTest::keyClick(&pane, Qt::Key_End); }, kPages, 0, true},
+        {"twice the real size", [&] { pane.SetScale(2); }, kPages, 2, true},
+        {"Page Up", [&] { QTest::keyClick(&pane, Qt::Key_PageUp); }, kPages - 1, 2, true},
+        {"Home", [&] { QTest::keyClick(&pane, Qt::Key_Home); }, 1, 2, true},
+        {"Page Up on the first", [&] { QTest::keyClick(&pane, Qt::Key_PageUp); }, 1, 2, false},
+    };
+    // Opening the window has drawn the first page.
+    QApplication::processEvents();
+    pane.viewport()->repaint();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().page, 1);
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         drawn.clear();
@@ -80,20 +110,27 @@
         pane.viewport()->repaint();
         EXPECT_EQ(pane.Page(), step.page);
         EXPECT_EQ(pane.Scale(), step.scale);
-        // The page shown, drawn once, into no more than the window shows.
-        ASSERT_LE(drawn.size(), 1u);
+        // Another page or scale is drawn once, into no more than the window
+        // shows; what was shown already is not drawn again.
+        ASSERT_EQ(drawn.size(), step.anew ? 1u : 0u);
         for (const Drawn& d : drawn) {
             EXPECT_EQ(d.page, step.page);
             EXPECT_EQ(d.dpi, pane.ShownDpi());
+            EXPECT_FALSE(d.image.isEmpty());
             EXPECT_LE(d.image.width(), pane.viewport()->width());
             EXPECT_LE(d.image.height(), pane.viewport()->height());
         }
+        // The fitted page is the one on the screen.
+        if (step.scale == 0)
+            EXPECT_TRUE(ShowsBandOf(&pane, step.page));
         // Nothing drawn beside the paper.
         EXPECT_FALSE(Shows(pane.viewport(), qRgb(255, 0, 0)));
     }
-    // Each key that went to another page said so.
+    // Each key that went to another page said so, and to which.
+    const int wentTo[] = {2, kPages, kPages - 1, 1};
     ASSERT_EQ(changed.count(), 4);
-    EXPECT_EQ(changed[1][0].toInt(), kPages);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(changed[i][0].toInt(), wentTo[i]) << "signal " << i;
     // Shown again as it was: nothing drawn anew.
     drawn.clear();
     pane.viewport()->repaint();
@@ -144,11 +181,25 @@
         EXPECT_EQ(in->isEnabled(), want.in);
         EXPECT_EQ(out->isEnabled(), want.out);
         EXPECT_EQ(label->text(), QStringLiteral("ﾍﾟｰｼﾞ %1 / 3").arg(want.page));
+        // The pane has drawn that page, and shows it when it is fitted.
+        QApplication::processEvents();
+        dlg.Pane()->viewport()->repaint();
+        ASSERT_FALSE(drawn.empty());
+        EXPECT_EQ(drawn.back().page, want.page);
+        EXPECT_EQ(drawn.back().dpi, dlg.Pane()->ShownDpi());
+        if (want.scale == 0)
+            EXPECT_TRUE(ShowsBandOf(dlg.Pane(), want.page));
+        drawn.clear();
     }
     // The page keys reach the pages while a button has the focus.
     next->setFocus();
     QTest::keyClick(next, Qt::Key_Home);
     EXPECT_EQ(dlg.Pane()->Page(), 1);
+    QApplication::processEvents();
+    dlg.Pane()->viewport()->repaint();
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.back().page, 1);
+    EXPECT_TRUE(ShowsBandOf(dlg.Pane(), 1));
     EXPECT_FALSE(prev->isEnabled());
     // "印刷" ends the preview asking for the print; "閉じる" just ends it.
     QTest::mouseClick(button(QStringLiteral("印刷(&P)...")), Qt::LeftButton);
